The print test that checks where the page lands on the paper works out the scale, the centring offset and each side of the square with separate hand arithmetic, which is hard to verify by reading. State the expected page and square as rectangles, keeping the same tolerances.

The expected geometry is currently spread over several formulas. `scale` is the smaller of two ratios, `origin` centres the page by halving the leftover width and height, and each `EXPECT_NEAR` then multiplies one side of `square` by `scale`, adding an `origin` coordinate for the left and top. The final check multiplies `area` by `scale` once more to recover the page's size. The idea is simple, a page fitted whole inside `printable` and centred there, but the reader has to reconstruct it from the arithmetic.

Qt already has the words for this. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the page's proportions inside `printable`, and `moveCenter` centres it. The scale is then the width of `page` divided by the width of `area`, and the square on the paper becomes one `QRectF` whose sides the assertions compare with `ink`. `TPrintout::Fit` also fits and centres, but it is probably what the printing itself uses, so taking the expectation from it would let a mistake there confirm itself. It also returns a `QRect`, which would round the expected position to whole points.

Take an area of 1000x600, a printable rectangle of 800x540 at (20, 30), and a 200x200 square at (100, 100). The present lines give a scale of 0.8 and an origin of (20, 60), so the square is expected at (100, 140) with sides of 160. With `scaled`, the page is 800x480, centring puts its corner at (20, 60), and the square is the same rectangle. With an area of 1000x800, height is the limit: the scale is 0.675 and the square's corner is (150, 97.5) both ways.

One detail needs care: `square` holds integers, and multiplying a `QPoint` by a double rounds the result, so I convert its corner and size to `QPointF` and `QSizeF` first. The tolerance of 2 on each side of the ink stays, and so does the limit of 1 on the page filling the width or height. No new case is needed, because the same four measurements still pin down position and size.

@@ -114,22 +114,24 @@
   EXPECT_GT(paper.width(), paper.height());
   // Where the page should lie: the printable area, the page fitted inside it.
   const QRectF printable = layout.paintRect(QPageLayout::Point);
-  const double scale = std::min(printable.width() / area.width(), printable.height() / area.height());
-  const QPointF origin(printable.left() + (printable.width() - area.width() * scale) / 2,
-                       printable.top() + (printable.height() - area.height() * scale) / 2);
+  QRectF page(QPointF(0, 0), QSizeF(area.size()).scaled(printable.size(), Qt::KeepAspectRatio));
+  page.moveCenter(printable.center());
+  // And the square on it, in points of the paper.
+  const double scale = page.width() / area.width();
+  const QRectF expected(page.topLeft() + QPointF(square.topLeft()) * scale, QSizeF(square.size()) * scale);
   const QRect ink = DarkBounds(paper);
   EXPECT_TRUE(ink.adjusted(-8, -8, 8, 8).contains(InkBounds(paper.convertToFormat(QImage::Format_RGB32))))
       << "the square alone is printed: no eraser circle, nothing else";
   SCOPED_TRACE(testing::Message() << "printable " << printable.x() << "," << printable.y() << " " << printable.width() << "x"
                                   << printable.height() << ", area " << area.width() << "x" << area.height() << ", paper "
                                   << paper.width() << "x" << paper.height());
-  EXPECT_NEAR(ink.left(), origin.x() + square.left() * scale, 2);
-  EXPECT_NEAR(ink.top(), origin.y() + square.top() * scale, 2);
-  EXPECT_NEAR(ink.width(), square.width() * scale, 2);
-  EXPECT_NEAR(ink.height(), square.height() * scale, 2);
+  EXPECT_NEAR(ink.left(), expected.left(), 2);
+  EXPECT_NEAR(ink.top(), expected.top(), 2);
+  EXPECT_NEAR(ink.width(), expected.width(), 2);
+  EXPECT_NEAR(ink.height(), expected.height(), 2);
   // The page takes the paper's whole width or height.
-  EXPECT_TRUE(std::abs(area.width() * scale - printable.width()) < 1 ||
-              std::abs(area.height() * scale - printable.height()) < 1);
+  EXPECT_TRUE(std::abs(page.width() - printable.width()) < 1 ||
+              std::abs(page.height() - printable.height()) < 1);
 }
 
 TEST(Printout, APictureFitsTheAreaWholeInItsProportionsCentred) {
